The merge and transfer tests say little about what happens to the pieces that are given up. When a shell is absorbed, no test checks that its attribute is told or that the shell and its subshell are really lost. No test covers a face that lies only below a nested subshell. After a shell is transferred, the emptied source lump is seen without a shell, but its later removal is untested. Please cover these cases, so that a stale entity, a silent attribute or a face lost at depth shows up as a test failure.

The shell merge test hangs one face on `sub` and expects the count to go from 5 to 6, the face to point at `shell`, its `subshell()` to be null, and the number of subshells under the body to be 0. These checks all start from what is still reachable. If the merge merely unhooked `other` and `sub` and left them in the model as orphans, the face count and the face's links would look exactly the same.

The header for the merge promises more than that. It says the attributes are told through `merge_owner` and the second shell is removed with its emptied subshells. Both promises can be observed with tools the tests already have: a `TEST_ATTRIB` writes the events it receives to `attrib_hook_log()`, and a `safe_entity_ptr` answers null once its entity is lost. I put an attribute with value 7 on `other`, clear the log, and watch both `other` and `sub`. After the merge the first log entry has to be `merge1:7`, where the 1 says that the attribute's owner is the one going, and neither watch may still be alive.

I clear the log after creating the attribute, not before, because the first entry I read must come from the merge. I also look only at the front of the log and do not compare its whole content. Which further events an attribute receives while its owner is being lost is not part of the promise, and a test that fixed them would fail for reasons unrelated to merging.

The nested case needs its own test. A subshell can have a child, and the existing setup has only one level. In the new test `other` has no direct face, `outer` has none either, and the single face hangs on `inner`, the child of `outer`. A merge that reads only the face lists of the shell and its first-level subshells would find nothing to move, and `face_count(shell)` would stay at 5. A merge that goes down through the children gives 5 + 1 = 6. I considered adding the nested subshell to the existing test, but then a failure would no longer say which depth is broken.

The same test checks that the face ends up directly in `shell`, with a null `subshell()`, and that `outer` and `inner` are both lost. Losing `outer` and forgetting `inner` is an easy mistake here, and a subshell count taken from the body would not notice it, because `inner` would no longer be reachable. I set the parent and child links with the setters on both sides, since a setter changes only its own entity.

For the transfer, the present test stops when the source lump is seen without a shell. The header says such a lump may be left for the caller to remove, so the natural next step is `remove_empty_lumps(b)`. Before that call `b->lump()` is a lump whose `shell()` is null; after it `b->lump()` itself must be null and the watch on the old lump must be dead. I keep the existing check in front of the removal, because it pins down that the transfer alone does not discard the lump.

The removal must also leave the target body alone. If the moved shell had kept some tie to its old lump, this is where it could do harm, so I check again that `moved->lump()` is `a->lump()`. I also check that body `a` has 12 faces, which is 6 from each of the two blocks. Body `b` then has no lump when it reaches `delete_model`; deleting a body without content should be harmless, but that is worth confirming when the tests run.

The new steps that change the model through the merge or the clean-up run inside `api_frame`, and their outcome is asserted before anything is read from the result. No include is needed, because the headers for attributes, lumps and shells, and entity pointers are already in use. The summary comment above the tests lists what the later ones cover, so it should mention the nested subshell and the emptied lump as well.

@@ -24,9 +24,9 @@
 // Takes bodies apart or builds odd topology by hand, runs the merge and transfer operations inside
 // api_frame, and judges the result by counting lumps, shells, subshells and faces. The first test
 // goes full circle: two cubes are separated at their shared vertex, then joined again, lumps first
-// and shells second. The later tests cover faces hanging below a subshell, a shell moved between
-// bodies, and face merging that must leave a block as it was. The bodies are released with
-// delete_model at the end of their tests.
+// and shells second. The later tests cover faces hanging below a subshell, also a nested one, a
+// shell moved between bodies and the empty lump it leaves, and face merging that must leave a
+// block as it was. The bodies are released with delete_model at the end of their tests.
 TEST(MergeTopology, LumpsAndShellsSplitByAnUnzipBecomeOneAgain) {
     BODY* body = toputil_test::make_two_cubes({1, 1, 1});
     ENTITY_LIST vertices;
@@ -94,6 +94,11 @@
     sub->set_face(face);
     face->set_subshell(sub);
     ASSERT_EQ(face_count(shell), 5);
+    // Cleared after the attribute is made, so the first entry read later comes from the merge.
+    new TEST_ATTRIB(other, 7);
+    attrib_hook_log().clear();
+    const safe_entity_ptr other_watch(other);
+    const safe_entity_ptr sub_watch(sub);
 
     // The only face of other sits under its subshell, so a merge that looked just at the shell's
     // direct faces would lose it: 5 + 1 must give 6.
@@ -103,6 +108,39 @@
     EXPECT_EQ(face->shell(), shell);
     EXPECT_EQ(face->subshell(), nullptr);
     EXPECT_EQ(face_count(shell), 6);
+    EXPECT_FALSE(other_watch.alive());
+    EXPECT_FALSE(sub_watch.alive());
+    ASSERT_FALSE(attrib_hook_log().empty());
+    EXPECT_EQ(attrib_hook_log().front(), "merge1:7") << "the lost shell's attribute is told";
+    delete_model(body);
+}
+
+TEST(MergeTopology, MergeShellsReachesFacesOfNestedSubshells) {
+    BODY* body = make_block();
+    SHELL* shell = body->lump()->shell();
+    auto* other = new SHELL();
+    move_shell_to_lump(other, body->lump());
+    auto* outer = new SUBSHELL();
+    other->set_subshell(outer);
+    outer->set_parent(other);
+    auto* inner = new SUBSHELL();
+    outer->set_child(inner);
+    inner->set_parent(outer);
+    FACE* face = shell->face();
+    link_out_face(face);
+    inner->set_face(face);
+    face->set_subshell(inner);
+    const safe_entity_ptr outer_watch(outer);
+    const safe_entity_ptr inner_watch(inner);
+
+    // Neither other nor outer has a face of its own, so a merge that stopped at the first level of
+    // subshells would leave shell with 5 faces.
+    ASSERT_TRUE(api_frame(bb_type::api, [&] { vk_merge_shells(shell, other); }).ok());
+    EXPECT_EQ(face_count(shell), 6);
+    EXPECT_EQ(face->shell(), shell);
+    EXPECT_EQ(face->subshell(), nullptr);
+    EXPECT_FALSE(outer_watch.alive());
+    EXPECT_FALSE(inner_watch.alive());
     delete_model(body);
 }
 
@@ -116,6 +154,14 @@
     // The source lump stays in its body without a shell, and both bodies are still deleted
     // separately.
     EXPECT_EQ(b->lump()->shell(), nullptr);
+
+    // Removing the empty lump is the caller's step; it must not reach the shell that moved away.
+    const safe_entity_ptr emptied_watch(b->lump());
+    ASSERT_TRUE(api_frame(bb_type::api, [&] { remove_empty_lumps(b); }).ok());
+    EXPECT_FALSE(emptied_watch.alive());
+    EXPECT_EQ(b->lump(), nullptr);
+    EXPECT_EQ(moved->lump(), a->lump());
+    EXPECT_EQ(face_count(a), 12);
     delete_model(a);
     delete_model(b);
 }
